In the chart of a cow's gestation lengths and calving intervals, the day scale is written down as separate numbers for the labels, the units per day and the baseline. Changing one of them alone makes the bars disagree with the scale. The rule that an interval is too long, and the choice between colour and black-and-white print, are also repeated throughout the drawing code.

Rework this so that the scale and the colour rules are each defined once and the drawing follows from them. In any box with a positive height, the chart must look exactly as it does today.

The chart has two day scales that share one box. ZeichneRahmen labels the grid lines with 485 - 20 * i for intervals and 385 - 20 * i for gestations, divides the box height by 7, divides that step by 20 to get m_wertFaktor, and takes the sixth line as m_grundlinie. These are five literals for one fact. The comment beside them already warns that changing the label formulas, the step or the index alone makes the bars disagree with the scale.

The bars take their reference from elsewhere. Zeichnen subtracts ZwkzBasisTragzeit or ZwkzBasisZwischenkalbezeit, which are 265 and 365. The labels match those constants only because 385 - 120 is 265 and 485 - 120 is 365. Nothing in the code enforces this, so a new base value would move the bars and leave the printed scale where it was.

The rule for a long interval is repeated in the same way. The labels use i > 5, the bars use the sign of hoehe, and the mean compares zwkzSchnitt with ZwkzBasisZwischenkalbezeit. All three mean "more than 365 days is red". On top of that, nearly every colour argument carries its own sw ternary, and the handling of a value of 0 is written out once for gestations and once for intervals.

I describe the scale with three constants: seven steps, 20 days per step, and the baseline on step 5 when the top line is counted as 0. SkalaTage then gives the days of any grid line from a base value. The units per day and m_grundlinie come from the same constants, so labels and bars can no longer drift apart. A static_assert makes sure that the baseline is one of the grid lines.

Some values show that the labels stay the same. The top line has i = 1 today and prints 465 and 365; as step 0 it gives 365 + 5 * 20 = 465 and 265 + 100 = 365. The bottom line has i = 8 and prints 325 and 225; as step 7 it gives 365 - 40 and 265 - 40, which are the same numbers. Step 5 gives exactly the two base values.

The geometry also stays the same. For a box 280 high with its top at 70, a step is 40, m_wertFaktor is 2 and m_grundlinie is 270, before and after. I set m_grundlinie ahead of the loop instead of inside it when i is 6. The loop body never reads it, so the order of the canvas calls does not change.

For the colours I add a small class, TFarbwahl, that is constructed with the result of Schwarzweiss(). It answers four questions: the text colour for gestations, the text colour for an interval of a given length, and the complete look of a bar for each kind of value. A bar's look consists of fill, hatch and number colour, because ZeichneBalken takes all three for every bar. The drawing code then contains no ternary on the print mode.

An interval of 400 days at 2 units per day shows the rule at work. Today hoehe is 70, so the fill and the number are red, and in black-and-white print the bar is white with Qt::BDiagPattern and a black number. TFarbwahl compares 400 with 365 and returns the same combination. An interval of exactly 365 days has height 0 and is not longer than the base, so it keeps its light green fill and green number.

The value 0 needs care because it means "not recorded" for a bar but can also reach the mean. An unknown interval gets a silver fill, no hatch and a red question mark, so the bar style checks for it before it applies the length rule. The mean's text is different: a zwkzSchnitt of 0 is green today, and it stays green because ZwischenkalbezeitSchrift only asks whether the value exceeds 365.

Comparing days instead of the sign of hoehe has one consequence. The two agree whenever m_wertFaktor is positive, which means whenever the box has a positive height. In a box squeezed to zero or negative height, today's test would call a 400-day interval not too long, whereas the new one calls it long. No readable chart exists at that size, and the length of an interval should not depend on the window, so I accept the difference.

ZeichneBalken is a private member declared in the header, and its long parameter list has to stay because the header does not change with this work. I therefore keep it as the routine that draws one bar and call it from a lambda in Zeichnen that takes the slot, the days, the base, the text row and the style. BalkenHoehe and BalkenText cover the unknown value for both kinds of bar. The slot offsets remain 2 * i + 0.1 and 2 * i + 1.1, written as they are now, so not even floating-point rounding shifts.

Inside ZeichneBalken the condition Farbe() || !Druck() is the exact negation of Schwarzweiss(), which returns Druck() && !Farbe(). I use the named function there, so the fill and the hatch depend on the same decision as the colours passed in. The font gets a helper as well: the calls in these routines all ask for Arial, 9, bold and not narrow, and differ only in colour. I leave every call in its place, because the black setting before the animal's title may matter to ZeichneTierkenner.

A smaller option would be to replace only the literals in the two label formulas and leave the colours alone. That would still leave the 365-day threshold in the labels as a line index, so moving the baseline would colour the wrong labels. Scale and colour meet at that threshold, which is why I treat them together. Moving the helpers into a shared header would go further, but the herd chart's needs would have to be checked first.

Tests should pin the drawing rather than the helpers. Useful checks are the eight labels of each scale with their colours, in particular 365 in green and 385 in red, and a bar at 365, one above it and one with an unknown value, in colour and in black-and-white print. For the statistics window, a check that no scale labels or bar numbers are written is worthwhile, along with Grundlinie() and WertFaktor() for a known box height. These should hold equally before and after the rework.

@@ -5,6 +5,9 @@
  * rows and ZeichneBalken draws a bar for each value. The frame must come first, because bar
  * heights and positions are read from the members it sets. The statistics window uses the same
  * path with zero depth and without numbers.
+ *
+ * What a height means in days and which colours a value gets is not decided in the drawing code:
+ * the Skala constants below define the scale, and TFarbwahl holds the colour rules.
  */
 #include "ZwischenkalbezeitTier.h"
 
@@ -31,6 +34,107 @@
 // Room under the box on the page for the calving numbers.
 constexpr int TextRaumUnten = 45;
 
+// The day scale. Grid lines are counted from 0 at the top of the box to SkalaStufen at its bottom,
+// and neighbouring lines are SkalaTageProStufe days apart. The line SkalaGrundStufe is the baseline
+// of the bars and stands for the base value of both scales. Labels, units per day and baseline all
+// follow from these three numbers.
+constexpr int SkalaStufen = 7;
+constexpr int SkalaTageProStufe = 20;
+constexpr int SkalaGrundStufe = 5;
+
+static_assert(SkalaGrundStufe >= 0 && SkalaGrundStufe <= SkalaStufen,
+    "The baseline has to be one of the grid lines");
+
+// The days a grid line stands for on the scale with the given base value.
+constexpr int SkalaTage(int basis, int stufe)
+{
+    return basis + (SkalaGrundStufe - stufe) * SkalaTageProStufe;
+}
+
+// A value of 0 means that nothing was recorded.
+constexpr bool Unbekannt(int tage)
+{
+    return tage == 0;
+}
+
+// The signed height of a bar over the baseline. An unknown value gets a flat bar instead of a
+// height far below the baseline.
+constexpr double BalkenHoehe(int tage, int basis, double einheitenProTag)
+{
+    return Unbekannt(tage) ? 0.0 : (tage - basis) * einheitenProTag;
+}
+
+QString BalkenText(int tage)
+{
+    return Unbekannt(tage) ? QStringLiteral("?") : QString::number(tage);
+}
+
+// The labels, numbers and means share one font and differ only in colour.
+void SetzeSchriftfarbe(IMyCanvas *c, const QColor &farbe)
+{
+    c->SetzeSchrift(QStringLiteral("Arial"), 9, FontStyle::Bold, farbe, false);
+}
+
+// How one bar looks: its fill, the hatch that tells the bars apart in print without colour, and
+// the colour of its number.
+struct TBalkenStil
+{
+    QColor fuellung;
+    Qt::BrushStyle muster = Qt::NoBrush;
+    QColor schrift;
+};
+
+// The colours that depend on the kind of a value, on its length and on the output. Without colour
+// all bars are white and all texts black, and only the hatch differs.
+class TFarbwahl
+{
+public:
+    explicit TFarbwahl(bool schwarzweiss)
+        : m_schwarzweiss(schwarzweiss)
+    {
+    }
+
+    [[nodiscard]] QColor TragzeitSchrift() const { return Schrift(Blau); }
+
+    // For labels, numbers and the mean: red above the base value, green up to and including it.
+    [[nodiscard]] QColor ZwischenkalbezeitSchrift(int tage) const
+    {
+        return Schrift(ZuLang(tage) ? Rot : Gruen);
+    }
+
+    [[nodiscard]] TBalkenStil TragzeitBalken(int tage) const
+    {
+        if (Unbekannt(tage))
+            return {Fuellung(Silber), Qt::NoBrush, TragzeitSchrift()};
+        return {Fuellung(Hellblau), Qt::FDiagPattern, TragzeitSchrift()};
+    }
+
+    [[nodiscard]] TBalkenStil ZwischenkalbezeitBalken(int tage) const
+    {
+        // The question mark is red although 0 is not above the base value, so this comes first.
+        if (Unbekannt(tage))
+            return {Fuellung(Silber), Qt::NoBrush, Schrift(Rot)};
+        return {Fuellung(ZuLang(tage) ? Rot : Hellgruen), Qt::BDiagPattern,
+            ZwischenkalbezeitSchrift(tage)};
+    }
+
+private:
+    // An interval exactly on the base value counts as not too long.
+    [[nodiscard]] static bool ZuLang(int tage) { return tage > ZwkzBasisZwischenkalbezeit; }
+
+    [[nodiscard]] QColor Schrift(const QColor &farbe) const
+    {
+        return m_schwarzweiss ? QColor(Qt::black) : farbe;
+    }
+
+    [[nodiscard]] QColor Fuellung(const QColor &farbe) const
+    {
+        return m_schwarzweiss ? QColor(Qt::white) : farbe;
+    }
+
+    bool m_schwarzweiss;
+};
+
 } // namespace
 
 TZwischenkalbezeitTier::TZwischenkalbezeitTier(db::Transaction *transaction)
@@ -81,7 +185,7 @@
 }
 
 // The colour setting counts in print alone; on the screen the chart is drawn in colour whatever
-// Farbe() returns.
+// Farbe() returns. The drawing code asks here and hands the answer to TFarbwahl.
 bool TZwischenkalbezeitTier::Schwarzweiss() const
 {
     return Druck() && !Farbe();
@@ -149,7 +253,7 @@
         c->Rectangle(Position().x(), Position().y(), Position().x() + Groesse().width(),
             Position().y() + Groesse().height());
     }
-    c->SetzeSchrift(QStringLiteral("Arial"), 9, FontStyle::Bold, Qt::black, false);
+    SetzeSchriftfarbe(c, Qt::black);
     const double d = m_dicke, x = m_linksOben.x(), y = m_linksOben.y();
     const double b = m_diaGroesse.width(), t = m_diaGroesse.height();
     SetzeStandardPen();
@@ -168,33 +272,29 @@
     ZeichneLinie(x + b, y, x + b, y + t);
 
     c->SetzeBrushClear();
-    // Seven equal steps give eight grid lines. With a box 280 high a step is 40 and a day is 2
-    // units; with its top at 70, the baseline on the sixth line lies at 70 + 5 * 40 = 270.
-    const double m = t / 7;
-    m_wertFaktor = m / 20; // each level is 20 days
-    for (int i = 1; i <= 8; ++i) {
-        const double n = (i - 1) * m;
+    // With a box 280 high a step is 40 and a day is 2 units; with its top at 70, the baseline lies
+    // at 70 + 5 * 40 = 270.
+    const double m = t / SkalaStufen;
+    m_wertFaktor = m / SkalaTageProStufe;
+    m_grundlinie = y + SkalaGrundStufe * m;
+    const TFarbwahl farben(Schwarzweiss());
+    for (int stufe = 0; stufe <= SkalaStufen; ++stufe) {
+        const double n = stufe * m;
         ZeichneLinie(x - 4 * d, y + 2 * d + n, x - 2 * d, y + 2 * d + n);
         ZeichneLinie(x - 2 * d, y + 2 * d + n, x, y + n);
         ZeichneLinie(x, y + n, x + b, y + n);
         ZeichneLinie(x + b, y + n, x + b + d, y - d + n);
-        // The sixth line carries the labels 485 - 120 = 365 and 385 - 120 = 265, so both scales
-        // share it as their zero. Changing the label formulas, the step of 20 days or this index
-        // alone would make the bars disagree with the scale.
-        if (i == 6)
-            m_grundlinie = y + 5 * m;
         if (Statistikfenster())
             continue;
-        const bool sw = Schwarzweiss();
-        c->SetzeSchrift(QStringLiteral("Arial"), 9, FontStyle::Bold,
-            sw ? QColor(Qt::black) : (i > 5 ? Gruen : Rot), false);
         // Interval labels sit above the line and gestation labels below it, at the same right
-        // edge. Intervals up to 365 days (i > 5) are green, longer ones red.
-        TextAusgabe(QString::number(485 - 20 * i), Qt::AlignRight, m_legendeLinks, y + 2 * d + n,
+        // edge. An interval label has the colour that a bar number of the same length gets.
+        const int zwkz = SkalaTage(ZwkzBasisZwischenkalbezeit, stufe);
+        SetzeSchriftfarbe(c, farben.ZwischenkalbezeitSchrift(zwkz));
+        TextAusgabe(QString::number(zwkz), Qt::AlignRight, m_legendeLinks, y + 2 * d + n,
             TVAlignment::tvaBottom, 0);
-        c->SetzeSchrift(
-            QStringLiteral("Arial"), 9, FontStyle::Bold, sw ? QColor(Qt::black) : Blau, false);
-        TextAusgabe(QString::number(385 - 20 * i), Qt::AlignRight, m_legendeLinks, y + 2 * d + n,
+        const int tragzeit = SkalaTage(ZwkzBasisTragzeit, stufe);
+        SetzeSchriftfarbe(c, farben.TragzeitSchrift());
+        TextAusgabe(QString::number(tragzeit), Qt::AlignRight, m_legendeLinks, y + 2 * d + n,
             TVAlignment::tvaTop, 0);
     }
 }
@@ -207,7 +307,7 @@
     const QColor &schriftfarbe, double oben, double unten)
 {
     IMyCanvas *c = Canvas();
-    c->SetzeSchrift(QStringLiteral("Arial"), 9, FontStyle::Bold, schriftfarbe, false);
+    SetzeSchriftfarbe(c, schriftfarbe);
     c->SetzeBrushClear();
     // The bar reaches from p.x - tiefe to p.x + breite, so its middle is p.x + (breite - tiefe) /
     // 2.
@@ -218,7 +318,7 @@
     const TZwkzBalkenForm form = ZwkzBalkenForm(p, hoehe, breite, tiefe, oben, unten);
     const std::span<const TExPoint> umriss(form.umriss.constData(), size_t(form.umriss.size()));
     SetzeStandardPen();
-    if (Farbe() || !Druck()) {
+    if (!Schwarzweiss()) {
         c->SetzeBrush(farbe, Qt::SolidPattern);
         ZeichnePolygon(umriss);
     } else {
@@ -281,7 +381,7 @@
     ZeichneRahmen();
     m_werte = LadeWerte();
 
-    const bool sw = Schwarzweiss();
+    const TFarbwahl farben(Schwarzweiss());
     const double x = m_linksOben.x(), y = m_linksOben.y();
     const double boxBreite = m_diaGroesse.width();
     const double oben = y, unten = y + m_diaGroesse.height();
@@ -291,43 +391,32 @@
     const double s = ZwkzSlotBreite(boxBreite, int(m_werte.tragzeiten.size()));
     const double breite = 0.8 * s, tiefe = 2.0 * m_dicke;
     SetzeStandardPen();
+    // Draws the bar of one value; slot is its left edge, counted in slots from the left wall. At 2
+    // units per day, an interval of 400 days gives (400 - 365) * 2 = 70 upwards.
+    const auto zeichneWert
+        = [&](double slot, int tage, int basis, double textY, const TBalkenStil &stil) {
+              ZeichneBalken({x + s * slot, m_grundlinie}, stil.fuellung,
+                  BalkenHoehe(tage, basis, m_wertFaktor), breite, tiefe, stil.muster,
+                  BalkenText(tage), textY, stil.schrift, oben, unten);
+          };
     for (qsizetype i = 0; i < m_werte.tragzeiten.size(); ++i) {
         const int tragzeit = m_werte.tragzeiten.at(i);
-        const TExPoint pt{x + s * (2 * double(i) + 0.1), m_grundlinie};
-        // A value of 0 means unknown here: it gets a flat bar and a question mark instead of a
-        // height far below the baseline.
-        if (tragzeit == 0) {
-            ZeichneBalken(pt, sw ? QColor(Qt::white) : Silber, 0, breite, tiefe, Qt::NoBrush,
-                QStringLiteral("?"), m_textTrachtigY, sw ? QColor(Qt::black) : Blau, oben, unten);
-        } else {
-            ZeichneBalken(pt, sw ? QColor(Qt::white) : Hellblau,
-                (tragzeit - ZwkzBasisTragzeit) * m_wertFaktor, breite, tiefe, Qt::FDiagPattern,
-                QString::number(tragzeit), m_textTrachtigY, sw ? QColor(Qt::black) : Blau, oben,
-                unten);
-        }
+        const double slotTragzeit = 2 * double(i) + 0.1;
+        zeichneWert(slotTragzeit, tragzeit, ZwkzBasisTragzeit, m_textTrachtigY,
+            farben.TragzeitBalken(tragzeit));
         if (!Statistikfenster()) {
-            c->SetzeSchrift(QStringLiteral("Arial"), 9, FontStyle::Bold, Qt::black, false);
-            TextAusgabe(QString::number(i + 1), Qt::AlignHCenter, pt.x + (breite - tiefe) / 2,
-                m_textKalbungY, TVAlignment::tvaTop, 0);
+            SetzeSchriftfarbe(c, Qt::black);
+            TextAusgabe(QString::number(i + 1), Qt::AlignHCenter,
+                x + s * slotTragzeit + (breite - tiefe) / 2, m_textKalbungY, TVAlignment::tvaTop,
+                0);
         }
         // The interval list may be shorter than the gestation list; a calving without an entry
         // leaves its second slot empty.
         if (i >= m_werte.zwischenkalbezeiten.size())
             continue;
         const int zwkz = m_werte.zwischenkalbezeiten.at(i);
-        const TExPoint pz{x + s * (2 * double(i) + 1.1), m_grundlinie};
-        if (zwkz == 0) {
-            ZeichneBalken(pz, sw ? QColor(Qt::white) : Silber, 0, breite, tiefe, Qt::NoBrush,
-                QStringLiteral("?"), m_textZwkzY, sw ? QColor(Qt::black) : Rot, oben, unten);
-        } else {
-            // The sign decides the colour, so an interval exactly on the base counts as not too
-            // long and is green. At 2 units per day, 400 days give (400 - 365) * 2 = 70 upwards.
-            const double hoehe = (zwkz - ZwkzBasisZwischenkalbezeit) * m_wertFaktor;
-            const bool lang = hoehe > 0;
-            ZeichneBalken(pz, sw ? QColor(Qt::white) : (lang ? Rot : Hellgruen), hoehe, breite,
-                tiefe, Qt::BDiagPattern, QString::number(zwkz), m_textZwkzY,
-                sw ? QColor(Qt::black) : (lang ? Rot : Gruen), oben, unten);
-        }
+        zeichneWert(2 * double(i) + 1.1, zwkz, ZwkzBasisZwischenkalbezeit, m_textZwkzY,
+            farben.ZwischenkalbezeitBalken(zwkz));
     }
 
     // The front edge of the baseline plane is drawn after the bars, which would otherwise cover
@@ -338,8 +427,7 @@
 
     if (!Statistikfenster()) {
         c->SetzeBrushClear();
-        c->SetzeSchrift(
-            QStringLiteral("Arial"), 9, FontStyle::Bold, sw ? QColor(Qt::black) : Blau, false);
+        SetzeSchriftfarbe(c, farben.TragzeitSchrift());
         const QString tragzeitText
             = QStringLiteral("Tragzeit Ø: %1 Tage").arg(m_werte.tragzeitSchnitt);
         TextAusgabe(tragzeitText, Qt::AlignLeft, x, m_textDurchschnittY, TVAlignment::tvaBottom, 0);
@@ -348,15 +436,12 @@
             // The width is taken before the font colour changes, and it is needed only when there
             // is an interval to average.
             const double xz = x + 1.2 * c->TextWidth(tragzeitText);
-            const QColor farbe = sw
-                ? QColor(Qt::black)
-                : (m_werte.zwkzSchnitt > ZwkzBasisZwischenkalbezeit ? Rot : Gruen);
-            c->SetzeSchrift(QStringLiteral("Arial"), 9, FontStyle::Bold, farbe, false);
+            SetzeSchriftfarbe(c, farben.ZwischenkalbezeitSchrift(m_werte.zwkzSchnitt));
             TextAusgabe(QStringLiteral("Zwischenkalbezeit Ø: %1 Tage").arg(m_werte.zwkzSchnitt),
                 Qt::AlignLeft, xz, m_textDurchschnittY, TVAlignment::tvaBottom, 0);
         }
     }
-    c->SetzeSchrift(QStringLiteral("Arial"), 9, FontStyle::Bold, Qt::black, false);
+    SetzeSchriftfarbe(c, Qt::black);
     if (!TierKenner().isEmpty())
         ZeichneTierkenner(TierKenner());
     UpdateErledigt();
